Art does not always land where the layout puts it. The resize functions for backgrounds and panels pick the wrong scale when the art already carries one, so fitting the same object twice can undo the first fit. They, the centring function and the list's border frame also place art by its origin, so a picture whose drawing does not start at its origin ends up shifted. The border frame ignores its row's x and y as well. Art should be fitted correctly whatever scale it arrives with, and its visible drawing should stand in the intended place.

The common fault is that these functions trust the state in which the art arrives. They assume that its scale is 1 and that its drawing starts at its origin, and neither is checked. The border frame shares the second assumption and also drops the position that its row carries.

The scale problem comes from resizeBG and resizePanel. Each measures the object as it stands, turns that size into a factor, and Fit then sets the factor as the whole scale. According to DisplayObject, width() and height() are sizes in the parent's space, so they already include the object's present scale. The factor is therefore relative to the present scale, but it is applied as if it were absolute. The comments above both functions admit this by demanding that the art arrive at scale 1.

Take art of 1600 x 1200 with a game scale of 1. The first resizeBG finds a height of 1200 and sets 0.5, so the art is 800 x 600 and stands at x 0. A second call finds a height of 600, computes a factor of 1 and sets the scale to 1. The art is now 1600 x 1200 again and stands at x -400. With the new code the second call gives 0.5 and x 0, exactly as the first did.

The same thing happens when the game scale has changed between two fits. If the art was fitted at a game scale of 1 and is fitted again at 1.5, the target height is 900 and the measured height is 600. The present code sets 1.5 and makes the art 1800 pixels high, twice what is wanted. The right value is 900 / 1200, which is 0.75.

I could divide the measured size by the present scale, but that fails for an object whose scale is 0 and needs care with negative scales. Setting both scales to 1 before measuring is simpler and has no such special cases. The factor then replaces the scale, as it already does today. Art that arrives at scale 1 is measured exactly as before, so its factor does not change.

That reset belongs in Fit rather than in its two callers, because both need it. Fit therefore has to do the measuring as well, so it takes the side to measure and the target in design units instead of a finished factor. The two public functions shrink to one call each, and their own null checks can go because Fit already returns a null object unchanged. Factor must now stand above Fit, and it keeps its rule that an empty object gets 1.

The second problem is placement. PlacePixels sets the position of the object's origin, while the values passed to it are worked out for the left and top edges of the drawing. The two agree only when the object's bounds start at 0, 0. A picture drawn around its middle has bounds that start at negative coordinates, and it ends up too far up and to the left.

With art of 1600 x 1200 whose bounds start at -800, -600 and a game scale of 1, resizeBG sets the scale to 0.5 and the position to 0, 0. The drawing then covers -400 to 400 across and -300 to 300 down, so three quarters of the 800 x 600 design area stay uncovered. With the new code the origin goes to 400, 300 and the drawing covers the whole area. In centeringBG, a 200 x 100 picture drawn around its middle gets the position 300, 250 today, so its middle stands there instead of at 400, 300. The new code puts the origin at 400, 300, which is the centre.

I want one helper for this, PlaceDrawing, which takes the place wanted for the drawing's top left corner. It reads the bounds in the object's own space, multiplies their start by the object's scale and subtracts the result before it calls PlacePixels. The scale must be final at that point, so Fit, centeringBG and MakeBorder all call it after they have set the size. Going through PlacePixels keeps the existing distinction between objects with a logical setter and plain display objects. When the bounds start at 0, 0, the subtraction takes away zero and the position is the one given today.

MakeBorder has the same weakness inside its holder. It stretches the art to the row's size and adds it without placing it, so art that does not start at its origin hangs outside the frame it should fill. MakeBorder also reads a row with x and y and never uses them: a row with x 40 and y 20 gives a holder at 0, 0. I place the stretched drawing at the holder's corner and position the holder with Floor, because the GL header says that frames stand on whole pixels. A row at 0, 0 still leaves the holder there. The list entry that uses this frame probably passes zeros, which is worth checking.

Because MakeBorder is defined well before the screen-fit functions, PlacePixels and PlaceDrawing have to sit in the earlier unnamed namespace. PlacePixels moves there with its code unchanged. That is better than a forward declaration, and it keeps a single definition for both uses. None of these names leaves the file, and the public signatures stay as they are.

There are limits that I accept. PlaceDrawing takes the scale into account but not rotation, and I say so in its comment, since backgrounds and panels are probably never turned. An OBitmap adds its raster's own offset when it is positioned, as its header explains, and I leave that rule alone because it belongs to that class. Handling rotation would mean transforming the four corners of the bounds, which is a lot of arithmetic for a case that these functions do not seem to serve.

Several comments become false with the change and have to follow it. The demand for scale 1 disappears from resizeBG and resizePanel. The remark in centeringBG that larger art gets a negative position must speak of the drawing, because the origin of art drawn around its middle may well be positive. The introduction of the file should also say that fitted art is placed by the corner of its drawing.

A test should fit the same sprite twice with resizeBG and with resizePanel, and expect the same scale and position both times. It should also cover a shape whose bounds start at negative coordinates, checking the edges of the drawing in the parent's space rather than just x and y. For MakeBorder, a row with a position other than 0, 0 should move the holder. Finally, plain art at scale 1 with its corner at the origin should give the present numbers, so that the ordinary case is pinned too. A null object should still come back as null from each of the three functions.

@@ -4,7 +4,8 @@
  * returns the finished object; the functions ending in F wrap the makers as values that a layout
  * table can carry. Makers that use colour presets call Register first, and all of them share the
  * current font. The last part fits art to the stage, around a design area of 800 x 600 units that
- * OGlobal::Scale() turns into pixels.
+ * OGlobal::Scale() turns into pixels. Art fitted there is placed by the corner of its drawing,
+ * which need not be the art's own origin.
  */
 #include "app/GL.h"
 
@@ -98,6 +99,28 @@
       {w, h, cut, ring, "GEL", {ringColour, "border", 1}, {fillColour, "spanel ns", fillScale}},
       Floor(x),
       Floor(y)}));
+}
+
+// Puts the object's own origin at a pixel position, through the logical setter where the object
+// has one.
+void PlacePixels(rt::DisplayObject& object, double x, double y) {
+  if (auto* d = dynamic_cast<IDisplayObject*>(&object)) {
+    const double s = OGlobal::Scale();
+    d->Pos(x / s, y / s);
+  } else {
+    object.x(x);
+    object.y(y);
+  }
+}
+
+// Puts the top left corner of what the object draws at a pixel position. Art need not start at its
+// own origin: the bounds of a picture drawn around its middle begin at a negative x and y, and
+// placing it by its origin would leave it too far up and to the left. The bounds are in the
+// object's own space and are multiplied by its scale here, so the scale has to be set before this
+// is called. Rotation is not taken into account.
+void PlaceDrawing(rt::DisplayObject& object, double left, double top) {
+  const rt::Rectangle bounds = object.getBounds(&object);
+  PlacePixels(object, left - bounds.x * object.scaleX(), top - bounds.y * object.scaleY());
 }
 
 // Keeps one factory value per maker. The static belongs to the template instance, and every lambda
@@ -599,9 +622,12 @@
   const double s = OGlobal::Scale();
   auto holder = std::make_shared<OSprite>();
   const auto b = Read<MakeBorderRow>(row);
+  holder->Pos(Floor(b.x), Floor(b.y));
   if (auto art = OSprite::Unwrap(Picture("BorderItem").classRef()->construct({}))) {
     art->width(b.w * s);
     art->height(b.h * s);
+    // The drawing starts at the holder's corner, so that it covers exactly the row's w x h.
+    PlaceDrawing(*art, 0, 0);
     holder->addChild(art);
   }
   return holder;
@@ -694,62 +720,60 @@
 }
 
 namespace {
-// Pixel position through the logical setter where the object has one.
-void PlacePixels(rt::DisplayObject& object, double x, double y) {
-  if (auto* d = dynamic_cast<IDisplayObject*>(&object)) {
-    const double s = OGlobal::Scale();
-    d->Pos(x / s, y / s);
-  } else {
-    object.x(x);
-    object.y(y);
-  }
-}
-
-// Sets the scale, centres the object across the design area with its top at 0, and switches its
-// mouse handling off, children included, so that it takes no presses.
-std::shared_ptr<rt::DisplayObject> Fit(std::shared_ptr<rt::DisplayObject> object, double k) {
+// The factor that makes `size` pixels `target` pixels; 1 for an empty object.
+double Factor(double target, double size) { return size > 0 ? target / size : 1; }
+
+// The side of the art that decides its scale; the other side follows.
+enum class FitSide { Width, Height };
+
+// Scales the object evenly until the given side measures `units` design units, centres its drawing
+// across the design area with the top at 0, and switches its mouse handling off, children
+// included, so that it takes no presses.
+std::shared_ptr<rt::DisplayObject> Fit(std::shared_ptr<rt::DisplayObject> object, FitSide side, double units) {
   if (!object) return object;
+  const double s = OGlobal::Scale();
+  // The size is measured at scale 1 because the factor is set as the whole scale. Otherwise a
+  // scale left by an earlier fit would be part of the measured size, and the factor would be wrong.
+  object->scaleX(1);
+  object->scaleY(1);
+  const double k = Factor(units * s, side == FitSide::Width ? object->width() : object->height());
   object->scaleX(k);
   object->scaleY(k);
-  // The width is read after scaling because it changes with the scale. At a scale of 1, an object
-  // 1136 wide lands at -168 and sticks out equally on both sides of the 800.
-  PlacePixels(*object, -(object->width() - 800 * OGlobal::Scale()) / 2, 0);
+  // The width is read again after scaling because it changes with the scale. At a game scale of 1,
+  // a drawing 1136 wide starts at -168 and sticks out equally on both sides of the 800.
+  PlaceDrawing(*object, (800 * s - object->width()) / 2, 0);
   object->mouseEnabled(false);
   if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(object.get())) c->mouseChildren(false);
   return object;
 }
-
-// The factor that makes `size` pixels `target` pixels; 1 for an empty object.
-double Factor(double target, double size) { return size > 0 ? target / size : 1; }
 }  // namespace
 
-// Scales by height, so the art fills 600 units from top to bottom and its width follows. The
-// object must arrive at scale 1: the factor comes from its present height but is set as the whole
-// scale. Art 1200 high at a game scale of 1 gets 0.5.
+// Scales by height, so the art fills 600 units from top to bottom and its width follows. The scale
+// that the art arrives with does not matter, so the same object can be fitted again. Art whose
+// unscaled height is 1200 gets 0.5 at a game scale of 1.
 std::shared_ptr<rt::DisplayObject> GL::resizeBG(std::shared_ptr<rt::DisplayObject> object) {
-  if (!object) return object;
-  return Fit(object, Factor(OGlobal::Scale() * 600, object->height()));
+  return Fit(std::move(object), FitSide::Height, 600);
 }
 
 std::shared_ptr<rt::DisplayObject> GL::resizeBGDisplayObject(std::shared_ptr<rt::DisplayObject> object) {
   return resizeBG(std::move(object));
 }
 
-// Scales by width instead, to 1136 units, and lets the height follow. As with resizeBG, the object
-// must arrive at scale 1.
+// Scales by width instead, to 1136 units, and lets the height follow. As with resizeBG, the scale
+// that the art arrives with does not matter.
 std::shared_ptr<rt::DisplayObject> GL::resizePanel(std::shared_ptr<rt::DisplayObject> object) {
-  if (!object) return object;
-  return Fit(object, Factor(OGlobal::Scale() * 1136, object->width()));
-}
-
-// Applies the game's scale without fitting the art to any size, then centres it both ways; larger
-// art gets a negative position. Mouse handling is left as it was, unlike in the resize functions.
+  return Fit(std::move(object), FitSide::Width, 1136);
+}
+
+// Applies the game's scale without fitting the art to any size, then centres its drawing both
+// ways; a drawing larger than the design area starts at a negative position. Mouse handling is
+// left as it was, unlike in the resize functions.
 std::shared_ptr<rt::DisplayObject> GL::centeringBG(std::shared_ptr<rt::DisplayObject> object) {
   if (!object) return object;
   const double s = OGlobal::Scale();
   object->scaleX(s);
   object->scaleY(s);
-  PlacePixels(*object, (800 * s - object->width()) / 2, (600 * s - object->height()) / 2);
+  PlaceDrawing(*object, (800 * s - object->width()) / 2, (600 * s - object->height()) / 2);
   return object;
 }
 
